When a check in the loopback render tests fails, its output says too little to find the cause. Both tests render twice through the same helper, yet a failure inside the helper does not say which file was being rendered. A failed level check shows one averaged figure, so a cue that was cut short looks the same as one that was mixed too quietly. Please make the failure text name the render it belongs to and show the length and loudness over time of the file under test. The existing checks must stay as strict as they are.

These tests render a tone through the loopback device into a WAV file, read the file back and compare levels in decibels. The checks themselves look sound to me. The weak part is the text they leave behind when they fail, and for an audio test that text matters a lot, because nobody can see from a single number what the sound did.

The first gap is in Render. Each test calls it twice, with different files, and its expectations report line numbers inside the helper. If the backend does not open, the output carries only the reason in error. If the source is still playing at the end, the output only says that isPlaying() was true. Neither says whether full.wav or quieter.wav was being made, so the reader has to infer it from whichever other failures surround it.

The second gap is in the level checks. Each one reduces a window of the file to one RMS figure. The comment in the test puts the tone at −9 dBFS and the panning at about −4.5 dB, so a healthy render sits near −13.5 dB, inside the accepted range of −15 to −12. A figure outside that range says that something is wrong, but not what.

Take a cue that is cut off after 0.2 seconds. The window from 0.05 to 0.45 then holds 0.15 seconds of tone out of 0.4, which lowers the average by about 4.3 dB, to roughly −17.8. A cue of full length that is simply mixed 4.3 dB too quietly gives the same −17.8. Under the present lines both fail only the −15 bound, with the same text, and both pass the silence check that follows.

With a summary of the file in the message, the two cases separate at once. For a one-second file it lists ten levels, one per tenth of a second. The cut cue reads about −13.5 twice and then −200.0 eight times, provided the rest is digital silence, since −200 is what the level function returns for an RMS of zero. The quiet cue reads about −17.8 five times and then −200.0 five times. The frame count and sample rate stand in front of the levels, so a file of the wrong length is recognisable too.

I put this into one small function, RenderSummary, beside the level function, and stream its result into the checks on rendered levels and format. Writing a separate sentence for each check would not show the shape of the sound, and dumping raw samples would be unreadable. The summary reuses RmsDb, so its figures are measured in the same way as the ones the checks compare. RmsDb treats samples as stereo pairs, so for a file with any other channel count the summary stops after the format line instead of printing misleading levels.

For Render, a SCOPED_TRACE with the file name is better than repeating the name in each message. It covers every expectation raised while the helper runs, including any raised from inside RunFrames. The message for a source that is still playing also gets the clip's name, its position, its length and the number of frames run, because those are the values one would look up next. I also check inside the helper that the finished file can be read back. The callers already stop on a null result, but at that point the trace is gone, and a null there can equally mean that the device never opened.

The summary must not disturb what the second test proves. AudioClip::samples() decodes a file's clip again if its samples were dropped, and the summary calls it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text. Even so, I keep the summary away from the holdsSamples() checks: if one of those failed, building its message could change the very state being tested. The comparison of first->samples() with decoded has already asked for the samples, so reading them again in its message is harmless.

That comparison deserves a little more text as well. GoogleTest prints only the beginning of a long vector, so a difference near the end, or a missing tail, would not be shown. Giving both sample counts together with the summary of the clip decoded again makes a truncated decode obvious.

All bounds, windows and tolerances stay exactly as they are: −15 and −12 for the cue, −80 for silence, 0.5 dB for the group volume and −25 for the freed clip. For the group volume check I show both files, since the fault could lie in either one. No separate test of the wording seems worthwhile, because it appears only on failure. It is enough that the two tests still pass, and that a bound tightened by hand for a moment prints readable output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioMixer.h"
@@ -25,15 +28,30 @@
     return rms > 0 ? 20 * std::log10(rms) : -200.0;
 }
 
+/// Text for a failed check on a rendered file: its format, then the level (dBFS RMS of the left
+/// channel) of each tenth of a second, which tells a cut or late cue from a quiet one.
+std::string RenderSummary(const AudioClip& wav) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "\n  " << wav.name() << ": " << wav.channels() << " channels, " << wav.sampleFrames()
+        << " sample frames at " << wav.frequency() << " Hz";
+    if (wav.channels() != 2) return out.str();  // RmsDb reads stereo only
+    out << "\n  dBFS by tenth of a second:";
+    for (int64_t i = 0; i * wav.frequency() < 10 * wav.sampleFrames(); ++i)
+        out << ' ' << RmsDb(wav, double(i) / 10, double(i + 1) / 10);
+    return out.str();
+}
+
 class LoopbackRenderTest : public test::EngineFixture {
 protected:
     /// Plays `clip` (the tone if null) at `groupDb` on a 2D source for `frames` frames; returns
     /// the file read back.
     const AudioClip* Render(const std::string& file, float groupDb, const AudioClip* clip = nullptr,
                             int frames = 60) {
+        SCOPED_TRACE("rendering " + file + " with the group at " + std::to_string(groupDb) + " dB");
         std::string error;
         auto backend = OpenALBackend::OpenLoopback(DataPath(file), error);
-        EXPECT_TRUE(backend) << error;
+        EXPECT_TRUE(backend) << "the loopback device did not open: " << error;
         if (!backend) return nullptr;
         AudioModule::I().UseBackend(std::move(backend));
         mixer.SetFloat("SFXVolume", groupDb);
@@ -44,11 +62,15 @@
         source->outputAudioMixerGroup = mixer.FindGroup("SFX");
         source->Play();
         RunFrames(frames);
-        EXPECT_FALSE(source->isPlaying());
-        EXPECT_TRUE(AudioModule::I().CloseBackend(error)) << error;
+        EXPECT_FALSE(source->isPlaying())
+            << source->clip->name() << " is at " << source->time() << " s of " << source->clip->length()
+            << " s after " << frames << " frames";
+        EXPECT_TRUE(AudioModule::I().CloseBackend(error)) << "the file was not completed: " << error;
         Destroy(go);
         RunFrames(1);
-        return AudioClip::Load(DataPath(file));
+        const AudioClip* wav = AudioClip::Load(DataPath(file));
+        EXPECT_TRUE(wav) << "the rendered file cannot be read back";
+        return wav;
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -61,19 +83,22 @@
 TEST_F(LoopbackRenderTest, AShortCueIsRenderedAtItsLevelForExactlyTheRunsLength) {
     const AudioClip* full = Render("full.wav", 0);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->channels(), 2);
-    EXPECT_EQ(full->sampleFrames(), OpenALBackend::kLoopbackFrequency) << "sixty frames are one second";
+    EXPECT_EQ(full->channels(), 2) << "the mix is stereo" << RenderSummary(*full);
+    EXPECT_EQ(full->sampleFrames(), OpenALBackend::kLoopbackFrequency)
+        << "sixty frames are one second" << RenderSummary(*full);
     // A 0.5 amplitude sine is −9 dBFS RMS; OpenAL Soft pans a centred mono source into each side
     // of the stereo mix at about −4.5 dB.
     double level = RmsDb(*full, 0.05, 0.45);
-    EXPECT_GT(level, -15.0);
-    EXPECT_LT(level, -12.0);
-    EXPECT_LT(RmsDb(*full, 0.55, 1.0), -80.0) << "silent once the clip is over";
+    EXPECT_GT(level, -15.0) << "the cue is too quiet or incomplete" << RenderSummary(*full);
+    EXPECT_LT(level, -12.0) << "the cue is too loud" << RenderSummary(*full);
+    EXPECT_LT(RmsDb(*full, 0.55, 1.0), -80.0) << "silent once the clip is over" << RenderSummary(*full);
 
     const AudioClip* quieter = Render("quieter.wav", -12);
     ASSERT_TRUE(quieter);
     EXPECT_NEAR(RmsDb(*quieter, 0.05, 0.45), level - 12.0, 0.5)
-        << "the mixer group's decibels reach the output";
+        << "the mixer group's decibels reach the output"
+        << "\ngroup at 0 dB:" << RenderSummary(*full)
+        << "\ngroup at -12 dB:" << RenderSummary(*quieter);
 }
 
 TEST_F(LoopbackRenderTest, AFileClipIsFreedOnceOpenALHoldsItAndStillPlays) {
@@ -84,9 +109,12 @@
     EXPECT_FALSE(first->holdsSamples()) << "OpenAL keeps the only copy";
     EXPECT_TRUE(tone->holdsSamples()) << "a clip made in memory has no file to decode again";
     ASSERT_TRUE(again);
-    EXPECT_GT(RmsDb(*again, 0.05, 0.45), -25.0) << "the freed clip is heard";
-    EXPECT_LT(RmsDb(*again, 0.55, 1.0), -80.0);
-    EXPECT_EQ(first->samples(), decoded) << "decoded again when asked for";
+    EXPECT_GT(RmsDb(*again, 0.05, 0.45), -25.0) << "the freed clip is heard" << RenderSummary(*again);
+    EXPECT_LT(RmsDb(*again, 0.55, 1.0), -80.0)
+        << "silent once the freed clip's tone is over" << RenderSummary(*again);
+    EXPECT_EQ(first->samples(), decoded)
+        << "decoded again when asked for: " << decoded.size() << " samples the first time, "
+        << first->samples().size() << " the second" << RenderSummary(*first);
     EXPECT_TRUE(first->holdsSamples());
 }
 
